The raw kernel event tests cover damaged input too thinly. Event data that ends before its format does is tried at one length only, and a damaged format record is not tried beside a usable one. Please cover data that stops after the common fields, inside the name or before the count, and a count placed behind the data. Also cover a cut format record beside a whole one, a damaged format for one of several events, an empty format text or payload, a system name running past the payload, and a 4-byte long. Existing checks must stay.

The need comes from what these tests leave untried. EventDataShorterThanItsFormatIsReadAsZeros takes one tick record named "w", removes 18 bytes from its end and expects "name=w count=0". That is a single cut point. The rule in the test's name covers every length, but only one length holds kelfmt to it, and that one is a gentle case because the whole name "w" survives the cut.

Event data should be 28 bytes long: 8 bytes of common fields, 16 of name and 4 of count. The 8 bytes are documented for EventData, and the rest follows from how TickData probably appends its two fields, which I have to check before I rely on the offsets. With that layout, removing 18 bytes keeps 10: the common fields, the letter "w" and one zero byte. The terminator is therefore still in the data, and the test does not show what happens when a name is cut in the middle of its letters.

The interesting cut points follow from the field boundaries. Keeping 8 bytes leaves only the common fields, so both fields lie wholly outside the data and the line should read "name= count=0". Keeping 11 bytes of an event named "worker" leaves "wor" with no terminator, and reading the rest as zeros gives "name=wor count=0". Keeping 24 bytes ends the data exactly where the count begins, which gives "name=worker count=0". The old 10-byte case stays in the table with its old expectation.

The same rule has a second side: the data can be complete while the format places a field behind it. TickFormat already takes the count's offset, so an offset of 28 puts the count directly behind a whole event. The value 42 is still in the data at offset 24, but the format no longer points there, so the expected text is "name=worker count=0". This differs from the existing case of a field beyond any record, whose format is counted as not understood and whose event is shown in hexadecimal.

I deliberately leave out a cut through the middle of the count. With two of its four bytes present, the result could be 42 when the data is padded with zeros, or 0 when an incomplete integer counts as missing. The present checks do not settle which of the two kelfmt does, so an expectation there would be a guess. Every length I use ends between fields or inside the name, and the existing "w" case already shows a name printed from a partly present field.

For building the short events, I prefer to cut the event data before the record is made. The present test shortens the finished record and then repairs its size with PutWord16. RawKernelRecord accepts any data as recorded, so passing it a prefix gives a record with a matching size directly. The table can then state how many bytes are kept, which is easier to compare with the field offsets than a count of removed bytes.

Damaged formats have a related gap. In WithoutAUsableFormatTheDataIsShownInHexadecimal each case holds one format record at most, so a reader that gave up on all formats after one bad record would still pass. I want the cut record beside a whole one in the table that expects normally printed events. One case places the cut record first and the usable format after the events, and another places the cut record in a second file. Both must still give "name=worker count=42" and "name=worker count=-7".

The cut record is now needed in three places, and its three payload bytes are easy to mistype, so a small helper that takes the sequence number is worthwhile. The sequence numbers matter because the events keep 1 and 2, which their expected lines depend on, while the format records take 0 and 3. That table also gets a format written with a 4-byte long. The payload documentation allows 4 or 8, and the tick event has no long field, so its output should be the same.

A separate test suits two event ids in one file better than another table row, because its output mixes both styles. Id 700 has a usable format, and id 701 has a format with long size 5, which the existing table already treats as not understood. The events with counts 42 and -7 must print normally, and the one between them must show "[format not in the input] " followed by its hexadecimal data. HexShown provides those digits, which avoids another long literal. The summary should read "kernel event formats: 2 (1 not understood)", and all three events should be counted as shown.

Three more shapes belong in the table of unusable formats. An empty format text has a valid fixed part but neither an id nor fields, and I check only the hexadecimal fallback for it, as the neighbouring case of text that is no format does. An empty payload is the extreme of the existing three-byte cut. A payload whose fixed part is whole but which announces 64 bytes of system name and carries only "sample" tests the length itself.

For the last two I also expect "kernel event formats: 1 (1 not understood)". KernelFormatPayload has a fixed part of 4 bytes, so zero bytes fail for the same reason as three do. With a system length of 64 and 6 bytes behind the fixed part, no format text is left. That kelfmt counts this record as not understood rather than ignoring it is an inference from the three-byte case, though a strong one.

None of this touches kelfmt itself, and the expected text for every present case stays as it is. SCOPED_TRACE names the case in each table, so a failure in the new shorter-data loop can be traced to its cut point. The opening comment should also mention the two added concerns: a damaged format must not disturb other events, and data that ends early reads as zeros. These are the properties that the new cases pin down.

@@ -1,6 +1,7 @@
 // Kernel events kept raw, printed by the format descriptions that the inputs carry: wherever the
 // format lies (before, after, in another file), and without one, with a damaged one or with one
-// that would lead the printing outside the event, shown in hexadecimal instead.
+// that would lead the printing outside the event, shown in hexadecimal instead. A damaged format
+// leaves the other events as they are, and event data that ends early is read as zeros.
 #include "tests/tools/kelfmt/fixtures.h"
 #include "tests/tools/kelfmt/kelfmtrun.h"
 #include "tests/tools/kelfmt/kernelfixtures.h"
@@ -48,6 +49,12 @@
                        uint16_t id = TICK_ID)
 {
     return RawKernelRecord(sequence, TickData(name, count, id));
+}
+
+// A format record cut within the fixed part of its payload, so that it describes no event.
+std::string CutFormatRecord(uint64_t sequence)
+{
+    return KindRecord(sequence, RECORD_KIND_KERNEL_FORMAT, std::string("\x08\0\x40", 3));
 }
 
 std::string TickLine(uint64_t sequence, const std::string& fields)
@@ -73,6 +80,15 @@
                                      FormatRecord(3, TickFormat())}, {}},
         {"format in another file", {FormatRecord(0, TickFormat())},
          {TickRecord(1, "worker", 42), TickRecord(2, "worker", -7)}},
+        {"a format with a 4-byte long", {FormatRecord(0, TickFormat(), TICK_ID, 4),
+                                         TickRecord(1, "worker", 42),
+                                         TickRecord(2, "worker", -7)}, {}},
+        {"a cut format before the whole one", {CutFormatRecord(0), TickRecord(1, "worker", 42),
+                                               TickRecord(2, "worker", -7),
+                                               FormatRecord(3, TickFormat())}, {}},
+        {"a cut format in another file", {FormatRecord(0, TickFormat()),
+                                          TickRecord(1, "worker", 42),
+                                          TickRecord(2, "worker", -7)}, {CutFormatRecord(3)}},
         {"the format again", {FormatRecord(0, TickFormat()), TickRecord(1, "worker", 42),
                               TickRecord(2, "worker", -7), FormatRecord(3, TickFormat())}, {}},
     };
@@ -99,6 +115,25 @@
     }
 }
 
+TEST_F(KelfmtRawKernel, ADamagedFormatLeavesTheOtherEventsPrinted)
+{
+    constexpr uint16_t DAMAGED_ID = 701;
+    WriteWholeFile("TRACEBUF.000",
+                   AsyncSpoolFile(PlainStda(
+                       {FormatRecord(0, TickFormat()), TickRecord(1, "worker", 42),
+                        TickRecord(2, "worker", 5, DAMAGED_ID), TickRecord(3, "worker", -7),
+                        FormatRecord(4, TickFormat(DAMAGED_ID), DAMAGED_ID, 5)})));
+    ProgramResult run = Kelfmt({"TRACEBUF.000"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, TickLine(1, "name=worker count=42") +
+                              TickLine(2, "[format not in the input] " +
+                                              HexShown(TickData("worker", 5, DAMAGED_ID))) +
+                              TickLine(3, "name=worker count=-7"));
+    EXPECT_NE(run.errors.find("events shown: 3 of 3 read\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("kernel event formats: 2 (1 not understood)\n"), std::string::npos)
+        << run.errors;
+}
+
 TEST_F(KelfmtRawKernel, WithoutAUsableFormatTheDataIsShownInHexadecimal)
 {
     struct Case {
@@ -116,7 +151,13 @@
         {"an unknown long size", FormatRecord(0, TickFormat(), TICK_ID, 5),
          "kernel event formats: 1 (1 not understood)"},
         {"text that is no format", FormatRecord(0, "name: tick\nID: 700\nnonsense"), nullptr},
-        {"a cut payload", KindRecord(0, RECORD_KIND_KERNEL_FORMAT, std::string("\x08\0\x40", 3)),
+        {"an empty text", FormatRecord(0, ""), nullptr},
+        {"an empty payload", KindRecord(0, RECORD_KIND_KERNEL_FORMAT, ""),
+         "kernel event formats: 1 (1 not understood)"},
+        {"a system name running past the payload",
+         KindRecord(0, RECORD_KIND_KERNEL_FORMAT, std::string("\x08\0\x40\0", 4) + "sample"),
+         "kernel event formats: 1 (1 not understood)"},
+        {"a cut payload", CutFormatRecord(0),
          "kernel event formats: 1 (1 not understood)"},
     };
     for (const Case& c : cases) {
@@ -142,15 +183,29 @@
 
 TEST_F(KelfmtRawKernel, EventDataShorterThanItsFormatIsReadAsZeros)
 {
-    std::string shortTick = TickRecord(1, "w", 42);
-    // Only the common fields and the start of the name are left.
-    std::string cut = shortTick.substr(0, shortTick.size() - 18);
-    PutWord16(cut, 0, static_cast<uint16_t>(cut.size()));
-    WriteWholeFile("TRACEBUF.000",
-                   AsyncSpoolFile(PlainStda({FormatRecord(0, TickFormat()), cut})));
-    ProgramResult run = Kelfmt({"TRACEBUF.000"});
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, TickLine(1, "name=w count=0"));
+    struct Case {
+        const char* what;
+        int countOffset; // where the format places the count
+        std::string data;
+        const char* fields;
+    };
+    const std::string whole = TickData("worker", 42);
+    const Case cases[] = {
+        {"the common fields alone", 24, whole.substr(0, 8), "name= count=0"},
+        {"a short name with its end", 24, TickData("w", 42).substr(0, 10), "name=w count=0"},
+        {"a name cut between its letters", 24, whole.substr(0, 11), "name=wor count=0"},
+        {"the data up to the count", 24, whole.substr(0, 24), "name=worker count=0"},
+        {"a count right behind the data", 28, whole, "name=worker count=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile("TRACEBUF.000",
+                       AsyncSpoolFile(PlainStda({FormatRecord(0, TickFormat(TICK_ID, c.countOffset)),
+                                                 RawKernelRecord(1, c.data)})));
+        ProgramResult run = Kelfmt({"TRACEBUF.000"});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output, TickLine(1, c.fields));
+    }
 }
 
 } // namespace
